A field's failure reason ends with the unit it expects, for example "RPM" or "km/h", yet typing that unit after the number gets "Not a number". "5500 RPM" as a redline should read as 5500, with the unit in capitals or small letters, with or without a space, and engine and road speeds should also take the common spellings r/min, rev/min, mi/h, kmh and kph. A road speed typed in the other unit should be converted to the field's own. Switching a field's unit should turn a speed typed with a unit into a plain number in the new unit. Plain numbers must read as they do today.

`ReadNumberField` hands the whole text to `numbers.ToNumber` and passes the result to `InRange`. The converter's contract is that a whole text must be a number, apart from blanks around it, so any trailing word makes the result empty and the field is refused as unreadable. `ReadRoadSpeedField` only forwards to `ReadNumberField` with the range of its unit, so it behaves the same way.

That is awkward because of what the refusal says. Every failure message ends with what to type, and `RangeText` writes the range's unit into it. A redline of "5500 RPM" is refused with a sentence that asks for a number from 100 to 30000 RPM. The user has typed what the sentence seems to ask for and is told it is not a number.

The cause is that nothing separates the number from the unit before the conversion. The unit is already at hand, since `InputRange` carries it as `range.unit`. The natural place to use it is `ReadNumberField`, so that redlines, engine speeds and the speedometer error all gain from the same step, and so does any other caller whose range has a unit.

I do not want to put this into the `NumberConverter`. Its contract is about a text that is a number and nothing else, and it does not know which field it serves, so it could not refuse "60 mph" as a redline. Reading only the number at the start of the text would be worse still, because "5500 abc" would then pass as 5500. The unit has to be recognised as one that belongs to the field.

So I add `TextBeforeUnit`, which takes a text and a unit name and gives the number's text when the text ends in that unit. It compares through `ToLowerAscii`, so "5500 rpm" and "5500RPM" both give "5500". A small table, `kOtherSpellings`, adds "rev/min" and "r/min" for engine speeds, "mi/h" for MPH, and "kmh" and "kph" for km/h. The table is keyed by the name the ranges use, so a spelling is accepted only where its unit is.

Two cases need care in that helper. A ratio or a number of teeth has an empty unit, and any text ends in an empty string, so an empty unit returns nothing at once and those fields are read exactly as typed. A text that is only "RPM" leaves no number, and reporting it as an empty field would be wrong because the user did type something. It also returns nothing, so the text is read whole and is still refused as not a number.

For a plain field the outcome is easy to trace. Today "5500 RPM" goes to `ToNumber` unchanged, yields no value and fails. With the new lines `TextBeforeUnit` gives "5500", `ToNumber` gives 5500, and the range check accepts it. For "5500" the helper finds no unit, `value_or(text)` returns the original text, and `InRange` gets the same arguments as before.

Road speeds need more than that, because two units are in play. If an MPH field merely dropped its own unit, "100 km/h" would still be refused although its meaning is clear. Accepting the 100 without looking at the unit would be a silent error of more than half. `ReadTypedSpeed` therefore returns the number's text together with the unit it is in, which is the typed one if there is one and the field's otherwise.

`ReadRoadSpeedField` then converts the value into the field's unit and checks it against the field's own range. "100 km/h" in an MPH field is refused today and becomes about 62.14. "600 km/h" comes to about 372.8 MPH, which is above the 300 that the MPH range allows, so it is too large, and the message names the range in MPH. The result stays in the unit the caller asked for, so the callers' calculations need no change.

`InRange` receives a text as well as a value, and I have to decide which text that is. It should be the number's text without the unit, because `InRange` uses the text to recognise a blank field and a number too close to 0 for a double. For "1e-400 km/h" the text passed is "1e-400", and the value stays 0 after the conversion, so the field should still be too small rather than 0. The comment above `InRange` says the value is read from the text, which is no longer the full story after a conversion, so I reword it.

`ConvertedSpeedText` has to follow, or the window would disagree with the reader. Today it gives nothing for "60 mph", so the text stays as typed when the unit changes. The new reader would still take it as the right speed, but a km/h field would go on showing a speed in mph. With `ReadTypedSpeed`, changing that field from MPH to KMH gives "96.56". "100 km/h" typed in an MPH field gives "100" on the same change, because the typed unit is the one converted from.

The conversion factor is now needed in two places, so I move the arithmetic into `InUnit`, which returns the speed untouched when both units are equal. For a plain number `ConvertedSpeedText` performs the same multiplication or division as before, then the same rounding to hundredths. It still returns nothing when the field's units match or when the text does not read as a number.

One spelling deserves a second look. "100 kmph" ends in "mph", so `TextBeforeUnit` matches MPH and leaves "100 k". That is no number, so the field is refused as it is today and is never mistaken for 100 MPH. I leave the spelling out of the table. A unit of the wrong kind, such as "60 mph" as a redline, does not match at all and also stays refused.

Tests should pin "5500 RPM", "5500rpm" and "5500 r/min" as 5500, "-5 %" as -5 in the error field, and "RPM" alone as not a number. For road speeds they should cover both units in both fields, "600 km/h" as too large in MPH, and "62,5 mph" with a comma converter. For the unit switch they should check "60 mph" and "100 km/h" from MPH to KMH, next to plain "60", which must still give "96.56". Callers that take a speed's text elsewhere without these readers, perhaps when a page's state is saved, still have to be checked for texts that now carry a unit.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of each input field into a checked value, or into a failure whose message names
- * what to type and the allowed range. Plain fields go through the NumberConverter and then
+ * what to type and the allowed range. A number may be followed by its field's unit, which is cut
+ * off before the number is read; a road speed may be followed by either unit, and is converted to
+ * the field's own. Plain fields go through the NumberConverter and then
  * InRange, which orders its checks so that empty, unreadable, zero, too small, too large and
  * fractional input each get their own message. Ratios may end in ":1". Gear lists split at
  * separators that depend on the decimal point, and each part is read as a ratio. Tires try a plain
@@ -41,6 +43,48 @@
         }
     }
     return false;
+}
+
+// A way to write a unit besides the name that the ranges give it.
+struct UnitSpelling {
+    std::string_view unit;   // the ranges' name: "RPM"
+    std::string_view other;  // "rev/min"
+};
+
+constexpr UnitSpelling kOtherSpellings[] = {
+    {UnitName(SpeedUnit::MPH), "mi/h"},
+    {UnitName(SpeedUnit::KMH), "kmh"},
+    {UnitName(SpeedUnit::KMH), "kph"},
+    {kEngineSpeedRange.unit, "rev/min"},
+    {kEngineSpeedRange.unit, "r/min"},
+};
+
+// Whether `text` ends in `ending`, whatever the case of their ASCII letters.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           ToLowerAscii(text.substr(text.size() - ending.size())) == ToLowerAscii(ending);
+}
+
+// The number's text before `unit`, in any of its spellings: "5500" for
+// "5500 rpm". Nothing when `text` does not end in the unit.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+    // Ratios and teeth have no unit, and every text ends in an empty one.
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    text = TrimBlanks(text);
+    std::size_t length = EndsInAnyCase(text, unit) ? unit.size() : 0;
+    for (const UnitSpelling& spelling : kOtherSpellings) {
+        if (length == 0 && spelling.unit == unit && EndsInAnyCase(text, spelling.other)) {
+            length = spelling.other.size();
+        }
+    }
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - length));
+    // "RPM" alone is no empty field: it is read whole, and so reported as not a number.
+    if (length == 0 || number.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The gear ratios' texts of a field, split at its separators.
@@ -61,7 +105,10 @@
     }
 }
 
-// `value`, read from `text`, if it lies in `range`, or why not.
+// `value`, read from `text`, if it lies in `range`, or why not. `text` is
+// the number without its unit, and `value` is in the range's unit, so it may
+// have been converted since it was read. The text only tells a blank field,
+// and a number too close to 0 for a double; converting changes neither.
 Outcome<double> InRange(std::string_view text, std::optional<double> value, const InputRange& range,
                         const NumberConverter& numbers, bool whole) {
     // The text of what to type is built up front because every failure message ends with it.
@@ -95,6 +142,33 @@
     return *value;
 }
 
+// A road speed as typed: the text of its number, and the unit that is in.
+struct TypedSpeed {
+    std::string_view number;
+    SpeedUnit unit;
+};
+
+// The road speed typed in a field of `unit`. A unit after the number counts
+// before the field's: "100 km/h" is in km/h in an MPH field too.
+TypedSpeed ReadTypedSpeed(std::string_view text, SpeedUnit unit) {
+    for (const SpeedUnit typed : {SpeedUnit::MPH, SpeedUnit::KMH}) {
+        // "100 kmph" ends in "mph" but leaves "100 k", which is no number, so it is never taken
+        // for 100 MPH.
+        if (const std::optional<std::string_view> number = TextBeforeUnit(text, UnitName(typed))) {
+            return {*number, typed};
+        }
+    }
+    return {text, unit};
+}
+
+// `speed`, given in `from`, in `to`.
+double InUnit(double speed, SpeedUnit from, SpeedUnit to) {
+    if (from == to) {
+        return speed;
+    }
+    return to == SpeedUnit::KMH ? speed * kKilometresPerMile : speed / kKilometresPerMile;
+}
+
 // "818 revolutions per mile".
 std::string Revolutions(double diameter) {
     // The count is rounded to whole revolutions before it is written.
@@ -106,9 +180,11 @@
 
 Outcome<double> ReadNumberField(std::string_view text, const InputRange& range,
                                 const NumberConverter& numbers, bool whole) {
+    // The unit that the failure messages name may be typed too: "5500 RPM" is read as "5500".
+    const std::string_view number = TextBeforeUnit(text, range.unit).value_or(text);
     // An unreadable text reaches InRange as no value, and a blank one is reported there as empty
     // before that matters.
-    return InRange(text, numbers.ToNumber(text), range, numbers, whole);
+    return InRange(number, numbers.ToNumber(number), range, numbers, whole);
 }
 
 // "3.55:1" and " 3.55 : 1 " give "3.55". "3.551" ends in '1' but has no ':' before it, so the text
@@ -244,7 +320,14 @@
 
 Outcome<double> ReadRoadSpeedField(std::string_view text, SpeedUnit unit,
                                    const NumberConverter& numbers) {
-    return ReadNumberField(text, SpeedRange(unit), numbers);
+    const TypedSpeed typed = ReadTypedSpeed(text, unit);
+    std::optional<double> speed = numbers.ToNumber(typed.number);
+    // Converted before the range is checked, so "600 km/h" in an MPH field is about 373 MPH and
+    // too large, while "100 km/h" is about 62 MPH and read.
+    if (speed) {
+        speed = InUnit(*speed, typed.unit, unit);
+    }
+    return InRange(typed.number, speed, SpeedRange(unit), numbers, false);
 }
 
 Outcome<double> ReadTeethField(std::string_view text, const NumberConverter& numbers) {
@@ -264,16 +347,17 @@
 
 std::optional<std::string> ConvertedSpeedText(std::string_view text, SpeedUnit from, SpeedUnit to,
                                               const NumberConverter& numbers) {
-    const std::optional<double> speed = numbers.ToNumber(text);
-    // Gives none when the text does not read as a number or the units match, so a caller can tell
-    // there is nothing to convert.
+    const TypedSpeed typed = ReadTypedSpeed(text, from);
+    const std::optional<double> speed = numbers.ToNumber(typed.number);
+    // Gives none when the text does not read as a speed or the field's units match, so a caller
+    // can tell there is nothing to convert.
     if (!speed || from == to) {
         return std::nullopt;
     }
     // Worked example: 60 MPH to KMH is 60 × kKilometresPerMile, rounded to hundredths before it is
-    // written.
-    const double converted =
-        to == SpeedUnit::KMH ? *speed * kKilometresPerMile : *speed / kKilometresPerMile;
+    // written. A typed unit is not written again: "60 mph" becomes "96.56", and "100 km/h", typed
+    // while the field was in MPH, becomes "100".
+    const double converted = InUnit(*speed, typed.unit, to);
     return numbers.ToText(std::round(converted * 100) / 100);
 }
 
